The listing counter behind the shared-files tests undercounts. When a directory is listed several times in a row with no other event in between, the listings are counted as one, so a check for "one listing" can pass although the program lists more often. Listings in a row should be counted one by one, with tests that pin this down, because on a share every extra listing is a cost.

`DirectoryOpens` watches a directory with `IN_OPEN | IN_ONLYDIR`, and `Count()` adds one for each waiting event whose mask has `IN_ISDIR`. The weakness lies in how inotify queues events: when a new event has the same watch, mask, cookie and name as the last one still unread, the kernel drops it instead of queueing it. Opening the watched directory itself always gives the same event, `IN_OPEN | IN_ISDIR` with no name. With only opens watched, two listings in a row therefore leave one event, unless another event, such as the open of a file in that directory, falls between them.

This matters for the expectation that `opens.Count()` is 1 for the marker, `Player.Dat` and `LogNow.TXT`. A size lookup probably opens no file, so if `Player.Dat` and `LogNow.TXT` each caused a listing, nothing would separate the two opens and they would count as one. That is the kind of regression the check exists to catch. For a concrete case, take three calls of `fs::is_empty` on a directory that holds one file. Each call opens the directory and closes it again. The present mask leaves a single event, and `Count()` returns 1.

I add `IN_CLOSE_NOWRITE` to the mask. Each listing then queues an open followed by a close, the two masks differ, and no open directly follows an equal open as long as each listing is finished before the next one starts. The same three calls leave six events and count as 3. The alternative is to call `Count()` after each step and add up the results, but that still folds several listings made inside one call such as `LockFile`, and every test would have to remember to do it.

The wider mask means that `Count()` can no longer test `IN_ISDIR` alone, because the close of a directory carries that bit too and each listing would count twice. It has to require `IN_OPEN` and `IN_ISDIR` together. Files opened only for reading now also produce close events, but those lack both bits and are ignored. Listings that overlap in time could still fold if two opens arrive before any close, but these tests list from one thread, one after the other.

One test should pin the counter on its own, with standard library listings that do not depend on the program's name lookup: three in a row must give 3. A second should use the repaired counter on `ResolvePath`. Three runs, each started with `ForgetFoundNames()` and asking for one name in another case and one that is absent, should cost three listings, since a new run looks names up afresh and both names share one listing. With opens alone these would probably also count as 1, because nothing else needs to be opened in between. The existing expectation of 1 stays as it is and becomes stricter.

@@ -19,16 +19,19 @@
 namespace fs = std::filesystem;
 
 // Counts the opens of a directory (a listing starts with one) from here on.
+// The closes are watched only to keep the opens apart: inotify drops an event
+// equal to the last one still unread, so listings in a row would count as one.
 struct DirectoryOpens {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     explicit DirectoryOpens(const fs::path& dir) {
-        inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_ONLYDIR);
+        inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR);
     }
     ~DirectoryOpens() { close(fd); }
     int Count() const {
         int opens = 0;
-        TakeNotices(fd,
-                    [&](const inotify_event& event) { opens += event.mask & IN_ISDIR ? 1 : 0; });
+        TakeNotices(fd, [&](const inotify_event& event) {
+            opens += (event.mask & IN_OPEN) && (event.mask & IN_ISDIR) ? 1 : 0;
+        });
         return opens;
     }
 };
@@ -49,6 +52,28 @@
         UnlockFile(file);
     }
     EXPECT_EQ(opens.Count(), 1) << "one listing for the marker, Player.Dat and LogNow.TXT";
+}
+
+// The count itself: no other event parts these listings.
+TEST(SharedFiles, ListingsInARowAreCountedOneByOne) {
+    HostDir host;
+    host.Write("PLAYER.DAT", "players");
+    const DirectoryOpens opens(host.dir);
+    for (int listing = 0; listing < 3; ++listing)
+        EXPECT_FALSE(fs::is_empty(host.dir));
+    EXPECT_EQ(opens.Count(), 3);
+}
+
+TEST(SharedFiles, EachNewRunListsTheDirectoryOnce) {
+    HostDir host;
+    host.Write("PLAYER.DAT", "players");
+    const DirectoryOpens opens(host.dir);
+    for (int run = 0; run < 3; ++run) {
+        ForgetFoundNames();
+        EXPECT_EQ(ResolvePath(host.Path("Player.Dat")), host.Path("PLAYER.DAT"));
+        EXPECT_EQ(ResolvePath(host.Path("LogNow.TXT")), host.Path("LogNow.TXT"));
+    }
+    EXPECT_EQ(opens.Count(), 3) << "one listing a run for both names";
 }
 
 TEST(SharedFiles, TheSpellingFoundHoldsForTheRun) {
